DestinationAddress refuses a host name as soon as the first IPv4 address the system gives for it is one that no panel can have, even if the same name also has a usable address further on. The user gets EADDRNOTAVAIL for a panel that could be reached. A name with several addresses should lead to the first of them, in the system's order, that a connection may go to, and should be refused with EADDRNOTAVAIL only if none qualifies. Dotted addresses, the EINVAL cases and the result of LookUpHostName should stay as they are.

DestinationAddress turns a text into one candidate address and then judges that candidate. For a dotted text this is exactly right, because the text names one address and there is nothing else to consider. For a host name the candidate comes from LookUpHostName, which calls getaddrinfo and reads only found->ai_addr, the head of the result list. The ai_next chain is never followed, and the whole list is freed straight afterwards.

The problem lies in the combination of those two steps. The range check runs after the choice has been made, so a bad first entry decides the outcome for the whole name. Nothing in DestinationAddress can tell that there were further entries, because LookUpHostName hands over a single uint32_t. EADDRNOTAVAIL then says that the name has no address a panel can have, while all that was established is that its first address is not one.

Take a name for which the system gives 0.0.0.0 and then 127.0.0.1. Today found becomes 0, IsDestinationAddress refuses it because 0.0.0.0/8 is outside the range for panels, and the result is EADDRNOTAVAIL with *address untouched. With the new code the candidates are 0 and 0x7F000001 in that order. The first is passed over, the second qualifies, and the call returns 0 with *address set to 0x7F000001. If the order were reversed, both versions would give 0x7F000001, so a name that works today keeps the address it has.

The simplest idea would be to let LookUpHostName itself skip the unusable entries. I decide against that, because its declared contract is the first IPv4 address the system gives, and the asynchronous socket code calls it and then applies IsDestinationAddress on its own. If the function filtered, a name with only unusable addresses would have to come back as false, and that caller could no longer distinguish a name without an address from a name with a wrong one. So LookUpHostName keeps returning the first entry, whatever its range.

What both functions need is the complete list, so I put the resolver call into a helper in the anonymous namespace, HostAddresses, which returns every address in a vector. LookUpHostName takes the front of it, and DestinationAddress searches it. This keeps the IsHostName check, the hints and the sockaddr_in cast in one place instead of two copies that could drift apart. A callback for each entry would avoid the vector, but the lists are short and the lookup itself dominates the cost, so I prefer the plainer form.

The order matters, and I keep it as the system returns it. getaddrinfo normally sorts its results by preference, and a second ordering of my own would only override that. The AF_INET hint stays, because the cast relies on it, and now it has to hold for every entry rather than just for the head. The SOCK_STREAM hint stays too, and it gains a reason worth writing down: without it the list would usually carry the same address once for each socket type. Duplicates would not break the search, but they would be noise.

Ownership of the list needs a little more care than before. The present code copies one integer and calls freeaddrinfo, and nothing in between can throw. Filling a vector can throw, so the list goes into a unique_ptr with a small deleter that calls freeaddrinfo. If getaddrinfo reports an error, the function returns before any ownership is taken. If it reported success with a null list, the unique_ptr would hold null, its deleter would not run, and the loop would not be entered, so that case still ends as a name without an address.

The error values have to stay as exact as they are now. An empty candidate list means that the text is neither a dotted address nor a host name with an address, which is EINVAL as before. A list with entries but no acceptable one is EADDRNOTAVAIL. A dotted text puts exactly one candidate into the list and never reaches the resolver, so 0.0.0.0 typed directly is still refused with EADDRNOTAVAIL. *address is written only after a destination has been found, so it stays untouched on both failures.

One difference between callers remains, and I accept it here. The TCP client socket goes through DestinationAddress and gains the new behaviour. The asynchronous socket code uses LookUpHostName and checks that single address itself, so it probably still refuses a name whose first address is unusable. Whether it should follow is a decision for that code, because its result handling would have to be checked as well.

This does not try one address after another until a connection succeeds. DestinationAddress returns one address, and it has no knowledge of whether a panel answers there. The choice rests on the range rule alone, and a name with two acceptable addresses still gives the first of them. The comment at the top of the file describes the old sequence of one result and one check, so it has to say that the first acceptable address is taken.

A test should pin down the mixed case: an unusable entry followed by a usable one gives 0 and the usable address. That depends on what the resolver returns, so it needs a controlled hosts entry or a substituted getaddrinfo. Without such a setup, a test can still fix the surrounding behaviour, namely that a dotted 0.0.0.0 gives EADDRNOTAVAIL, that 127.1 gives EINVAL, and that a preset value in *address survives both calls.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into an IPv4 address in host byte order and decides whether a connection may go
- * there. DestinationAddress tries the strict dotted reading first, then a name lookup, and puts
- * either result through the same range check. No state is kept between calls.
+ * there. DestinationAddress tries the strict dotted reading first, then a name lookup, and takes
+ * the first address found that passes the range check. No state is kept between calls.
  */
 #include "platform/ipv4_address.h"
 
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Every IPv4 address the system gives for a host name, in the system's order; empty for no host
+// name or no address.
+std::vector<uint32_t> HostAddresses(std::string_view name) {
+  std::vector<uint32_t> addresses;
+  if (!IsHostName(name)) return addresses;
+  addrinfo hints{};
+  // Only IPv4 results, which the sockaddr_in cast below relies on.
+  hints.ai_family = AF_INET;
+  // One socket type, so that an address is not repeated for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0) return addresses;
+  // Owned from here on, since filling the vector may throw.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+  return addresses;
+}
+
+// The first of the addresses that a connection may go to, if there is one.
+std::optional<uint32_t> FirstDestination(const std::vector<uint32_t>& addresses) {
+  for (const uint32_t address : addresses) {
+    if (IsDestinationAddress(address)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,27 +107,25 @@
 }
 
 bool LookUpHostName(std::string_view name, uint32_t* address) {
-  if (!IsHostName(name)) return false;
-  addrinfo hints{};
-  // Only IPv4 results, which the sockaddr_in cast below relies on.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
+  const std::vector<uint32_t> addresses = HostAddresses(name);
+  if (addresses.empty()) return false;
+  // The first one whatever its range; the caller judges it.
+  *address = addresses.front();
   return true;
 }
 
 int DestinationAddress(std::string_view text, uint32_t* address) {
-  uint32_t found = 0;
+  std::vector<uint32_t> candidates;
   if (const std::optional<uint32_t> dotted = ReadDottedAddress(text))
-    found = *dotted;
-  else if (!LookUpHostName(text, &found))
-    return EINVAL;
-  // A looked-up name is held to the same rule, and *address stays untouched on every failure.
-  if (!IsDestinationAddress(found)) return EADDRNOTAVAIL;
-  *address = found;
+    candidates.push_back(*dotted);
+  else
+    candidates = HostAddresses(text);
+  if (candidates.empty()) return EINVAL;
+  // A looked-up name is held to the same rule, but one unusable address does not rule out the
+  // others it has. *address stays untouched on every failure.
+  const std::optional<uint32_t> destination = FirstDestination(candidates);
+  if (!destination) return EADDRNOTAVAIL;
+  *address = *destination;
   return 0;
 }
 
